The test of removing the test page on close covers only folders that changed. Nothing in it says what happens when another file has taken the page's name in a folder that is still fine, although the close promises to remove just the page it wrote. Please cover that for a folder the program picked and for a portable copy's folder: the foreign file stays intact, while abandoned temporary files still go. Also cover a portable copy's folder that others can write to, and a missing portable folder, and check the content of a page that is left behind.

The table in this test varies the folder: untouched, turned into a link, opened to others, or a portable copy's folder reached through a link. The page itself is the same file in all four rows. UsunStroneTestowa takes zapisana.Identyfikator precisely so that it removes the page only while the name still leads to the file that was written, and no row exercises that comparison. A close that removed whatever is called test.htm would satisfy the present table.

The gap cannot be closed by adding a row alone, because a single flag, usunieta, decides both expectations. When a foreign file holds the page's name in a healthy folder, the page's name must remain while the abandoned temporary file must go. With usunieta set to true, the check on test.htm demands that the foreign file be gone. With false, the check on porzucony demands that the leftover survive. Both values are wrong, so the two outcomes need separate fields.

For the page I prefer the expected content over a second bool. A field strona holds the text that test.htm must have after the close, and nullptr means that the file is removed. That also sharpens the two rows where the folder is left alone: today they only require that test.htm exists, so a truncated page would pass. The page is written from "x" and each of its lines ends in CR LF, so those rows now expect "x\r\n". The field porzuconyUsuniety carries the fate of the temporary file, with the same value that usunieta has today in the four existing rows.

The way the foreign file gets there matters. Removing test.htm and writing it again could hand the new file the inode number that was just freed. The identifier consists only of the device and the node, so the two files could then compare equal and the test would fail at random. I therefore write "cudza" to the second path, gdzieIndziej, while the page still exists, and rename it over test.htm. Both files exist at the same moment, so on one file system their inode numbers differ.

As an example, take the picked folder with the foreign file. After the close, the new lines expect test.htm to exist, to read "cudza", and the abandoned temporary file to be gone. I expect the last part to hold because the removal of the page's name reports failure only when the whole folder was left alone, and this folder is sound. The same swap runs with wybrany false, since the identity comparison must not depend on who chose the folder.

The other new row concerns mode 0757. For a picked folder this mode means that everything stays, and the present table already says so. A portable copy's folder is taken as it is, but the table shows that only through a link, not with open permissions. Running the same chmod with wybrany false expects the page and the leftover to be removed, so the two rows together show that the permission check belongs to picked folders alone. Since two rows now use that chmod, I name the lambda otwarcie instead of repeating it inline.

The missing folder at the end is tried only with wybrany true, where the check of the folder may already stop the work. With false, that check does not apply and the code probably gets as far as trying to open the folder, so it is a different route to the same promise: no failure, and no folder created. A small loop over both values covers this, with a trace that tells which one failed.

The checks on existence stay for both files in every row, and the content is compared only where a page is expected to remain. The comment above the test needs to mention open portable folders and the foreign file, because it states the rules that the table pins down. No new header is needed: Zapisz and Czytaj come from the test helpers, and the rename is the standard library call that the dowiazanie lambda also makes.

@@ -74,7 +74,9 @@
 // temporary folder only while that folder is the user's own and closed to
 // others: one turned into a link or opened to others since is left with all
 // it holds, the page written there and temporary files included. A portable
-// copy's folder is taken as it is, through a link too.
+// copy's folder is taken as it is, through a link or open to others too. In
+// either, another file that took the page's name since stays as it is, and
+// only the temporary files go.
 TEST_F(StronaTestowaLinux, StronaUsunietaTylkoZWlasnegoFolderu)
 {
     WYMAGA(Potrzeba::TrybyPosix);
@@ -85,18 +87,27 @@
         const char *nazwa;
         bool wybrany;
         std::function<void(const std::string &prywatny, const std::string &gdzieIndziej)> zmien;
-        bool usunieta;
+        const char *strona; // what "test.htm" holds after the close, nullptr when it is removed
+        bool porzuconyUsuniety;
     };
     const auto dowiazanie = [](const std::string &prywatny, const std::string &gdzieIndziej) {
         std::filesystem::rename(prywatny, gdzieIndziej);
         std::filesystem::create_directory_symlink(gdzieIndziej, prywatny);
     };
+    const auto otwarcie = [](const std::string &prywatny, const std::string &) { ::chmod(prywatny.c_str(), 0757); };
+    // Made while the page still exists, so that it cannot get the page's node.
+    const auto podmiana = [](const std::string &prywatny, const std::string &gdzieIndziej) {
+        Zapisz(gdzieIndziej, "cudza");
+        std::filesystem::rename(gdzieIndziej, prywatny + "/test.htm");
+    };
     const Przypadek przypadki[] = {
-        {"own folder", true, [](const std::string &, const std::string &) {}, true},
-        {"a link since", true, dowiazanie, false},
-        {"writable by others since", true,
-         [](const std::string &prywatny, const std::string &) { ::chmod(prywatny.c_str(), 0757); }, false},
-        {"a portable copy's folder through a link", false, dowiazanie, true},
+        {"own folder", true, [](const std::string &, const std::string &) {}, nullptr, true},
+        {"a link since", true, dowiazanie, "x\r\n", false},
+        {"writable by others since", true, otwarcie, "x\r\n", false},
+        {"another file named like the page since", true, podmiana, "cudza", true},
+        {"a portable copy's folder through a link", false, dowiazanie, nullptr, true},
+        {"a portable copy's folder writable by others", false, otwarcie, nullptr, true},
+        {"another file in a portable copy's folder", false, podmiana, "cudza", true},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -111,13 +122,18 @@
         const std::string cel = std::filesystem::canonical(prywatny).string() + "/";
 
         UsunStroneTestowa(prywatny + "/", zapisana.Identyfikator, p.wybrany);
-        EXPECT_EQ(std::filesystem::exists(cel + "test.htm"), !p.usunieta);
-        EXPECT_EQ(std::filesystem::exists(cel + porzucony), !p.usunieta);
+        EXPECT_EQ(std::filesystem::exists(cel + "test.htm"), p.strona != nullptr);
+        if (p.strona)
+            EXPECT_EQ(Czytaj(cel + "test.htm"), p.strona);
+        EXPECT_EQ(std::filesystem::exists(cel + porzucony), !p.porzuconyUsuniety);
     }
 
     // A folder that is not there holds nothing to remove, and is not made.
-    UsunStroneTestowa(folder / "zaveron-brak/", IdentyfikatorPliku{}, true);
-    EXPECT_FALSE(std::filesystem::exists(folder / "zaveron-brak"));
+    for (const bool wybrany : {true, false}) {
+        SCOPED_TRACE(wybrany ? "missing picked folder" : "missing portable copy's folder");
+        UsunStroneTestowa(folder / "zaveron-brak/", IdentyfikatorPliku{}, wybrany);
+        EXPECT_FALSE(std::filesystem::exists(folder / "zaveron-brak"));
+    }
 }
 
 // Neither a FIFO nor a folder named like the page is written, and the
